The simulator takes its options only from the command line. A setup with a scene, a link rate, several fault counts and a warm-up has to be retyped or kept in a shell script for every run, which makes setups hard to keep and share.

Let `--options FILE` read further options from a text file, one option to a line, with blank lines and `#` comment lines skipped. They should count as if they stood in that place on the command line, so later values override them. A problem inside the file must be reported with the file and line number.

ParseSimOptions walks argv once, from index 1 to argc, and stores what it finds in SimOptions. After that loop it checks the rules between options, such as `--fps` going with `--replay`. The command line is the only source of options, because the loop indexes argv directly. The name `--options` is not in the list that IsValueOption accepts, so today it is refused as an unknown option.

The need comes from how many settings one run can carry. The usage text offers a link rate, three fault counts, a seed, a warm-up time and the replay settings, and a useful test setup combines several of them. A file with comments is a better home for such a setup than a long command line, and it should go through the same checks, so that a value means the same in both places.

The loop mixes two jobs: it interprets arguments, and its function then applies the rules between options. A file needs the first job without the second. If a file were passed through the whole of ParseSimOptions, a file holding only `--fps 10` would be refused, even when `--replay` follows on the command line. So I move the loop into its own function, ParseArguments, and leave the rules in ParseSimOptions, where they run once after everything has been read.

Two facts have to survive from the loop to those rules: whether `--scene` was given, and whether `--rate-from-file` was given. They are local variables today, and SimOptions has no field for either. I put them into a small struct, Given, that is passed along with the options. This keeps the public struct unchanged, and a `--scene` in the file still conflicts with a `--replay` on the command line, in either order.

An alternative is to expand the file into the argument list before the loop starts. That does not fit the present rule that an option takes the next argument whatever it looks like: a separate pass would have to know which arguments are values in order not to expand one of them. Handling `--options` as one more branch among the value options avoids this, because by then its value has already been taken by the usual code.

Expanding into one flat list has a second drawback. A line holding just `--scene` would take the following line as its value, and the error would then talk about the wrong thing. I therefore parse each line as an argument list of its own. A missing value is then found on the line where it is missing, and the line number is at hand for the message.

For the line format I stay close to the command line. A line is `--name=value`, `--name value`, or an option that takes no value. Leading and trailing blanks are dropped, including the carriage return that a file with Windows line endings leaves behind. The name ends at the first `=`, space or tab. If that character is `=`, the line is passed on as one argument, which the existing code splits; otherwise the rest of the line becomes the value.

Taking the rest of the line as the value means that a recording's path may contain spaces without any quoting. It also means that there is no quoting at all: quote characters would become part of the value. A `#` starts a comment only as the first character after blanks, so a path containing `#` still works. I find this simpler to explain than shell-like rules, and it needs only a few lines of code.

Take a file bench.opts whose three lines are `# bench`, `--replay night run.rec` and `--fps 10`, and the arguments `--options bench.opts --fps 0`. At present the call fails at the first argument. With the change, the comment yields no arguments, the second line sets `replay` to `night run.rec`, and the third sets `fps` to 10. The command line then goes on and sets `fps` to 0, so the later value wins, and the rules between options accept the result.

If the third line is `--fps 2000` instead, the range check on `--fps` refuses it with the text it uses today. The function that reads the file puts the position in front, so the message becomes `bench.opts:3: --fps takes frames per second from 0 to 1000`. It is still a single line, as the header promises. Conflicts found by the rules at the end keep their plain text, since they can involve two options from different places.

A file that names another options file raises the question of cycles. I refuse `--options` inside a file with its own message, rather than tracking depth or visited paths. One level covers the need, and several files can still be combined by repeating `--options` on the command line. ParseArguments gets a flag for this that tells it where its arguments come from.

File errors need care as well. An empty value is refused, as it is for `--replay`. A file that cannot be opened gives a message with its path. After the last line I also check the stream's `bad()` state, because a read error would otherwise look like the end of the file and silently drop the remaining options. Paths inside the file are used as they stand, so a relative recording path refers to the working directory and not to the directory of the options file.

Existing callers should notice nothing. The simulator's main passes argc and argv, and the test helper passes an array with its size; the signature stays as it is. I copy the arguments into a vector with the same bounds as the present loop, starting at 1 and stopping below argc, so an argc of 0 or 1 still means no arguments. The usage text gains an entry for `--options`, and the comment at the top of the source describes it.

A test should write a small file and pin down the override order in both directions, a value with a space in it, a carriage return at the line end, and comment and blank lines. It should also check the line number in an error after a skipped line, a lone `--scene` line followed by another option, a nested `--options`, a missing file, and `--scene` in the file against `--replay` on the command line. A file with only `--fps 10`, followed by `--replay` on the command line, shows that the rules wait until all arguments have been read.

@@ -2,13 +2,17 @@
  * Parses the simulator's command line into SimOptions, returning false with a message for the
  * first problem. Each argument is --name=value or --name followed by its value in the next
  * argument; --help, -h, --loop and --rate-from-file take none. Each value is range-checked on its
- * own. Once all arguments are read, the rules between options are checked: replay-only options,
- * exclusions, and warm-up only with the room scene.
+ * own. --options reads further options from a file, one to a line, as if they stood in its place;
+ * a problem there is reported with the file and the line. Once all arguments are read, the rules
+ * between options are checked: replay-only options, exclusions, and warm-up only with the room
+ * scene.
  */
 #include "camsim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace kelvara {
 namespace camsim {
@@ -28,6 +32,9 @@
     "  --loop                 with --replay: start again after the last frame\n"
     "  --rate-from-file       with --replay: the recorded pacing (the default)\n"
     "  --fps N                with --replay: N frames per second instead (0: as fast as asked)\n"
+    "  --options FILE         read further options from FILE, one to a line; blank lines and\n"
+    "                         lines starting with # are skipped, and a value given later\n"
+    "                         overrides an earlier one\n"
     "  --help                 this text\n"
     "  --version              the program's version\n"
     "When ready it prints \"COM<N> <device path>\". SIGINT or SIGTERM ends it.\n";
@@ -50,7 +57,7 @@
 // The options that need a value. Those without a value are dealt with before this check.
 bool IsValueOption(const std::string& name) {
   for (const char* known : {"--port", "--scene", "--link-rate", "--drop-every", "--corrupt-every", "--truncate-every",
-                            "--seed", "--replay", "--fps", "--warm-up"})
+                            "--seed", "--replay", "--fps", "--warm-up", "--options"})
     if (name == known) return true;
   return false;
 }
@@ -61,13 +68,34 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseSimOptions(int argc, const char* const* argv, SimOptions* out, std::string* error) {
-  // rate_from_file is only needed for the checks after the loop.
-  bool scene_given = false, rate_from_file = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+// What the rules between options need to know and SimOptions does not tell.
+struct Given {
+  bool scene = false;
+  bool rate_from_file = false;
+};
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// otherwise the option and, when a blank and not '=' ends its name, the rest of the line as its
+// value. So a value may contain blanks; there is no quoting.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The carriage return is left over from files with Windows line ends.
+  const char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t name_end = text.find_first_of("= \t");
+  if (name_end == std::string::npos || text[name_end] == '=') return {text};
+  return {text.substr(0, name_end), text.substr(text.find_first_not_of(kBlanks, name_end))};
+}
+
+bool ParseOptionsFile(const std::string& path, SimOptions* out, Given* given, std::string* error);
+
+// Reads args into *out and *given and checks each value on its own, but not the rules between
+// options. in_file says that args come from an options file, which may not name another one.
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, SimOptions* out, Given* given,
+                    std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i];
     std::string value;
     bool has_value = false;
     const size_t eq = name.find('=');
@@ -84,7 +112,7 @@
     }
     // With a value attached ("--loop=1") these fall through to the unknown-option error.
     if ((name == "--loop" || name == "--rate-from-file") && !has_value) {
-      (name == "--loop" ? out->loop : rate_from_file) = true;
+      (name == "--loop" ? out->loop : given->rate_from_file) = true;
       continue;
     }
     // An unknown option is named as such, whether or not a value follows.
@@ -93,13 +121,13 @@
       return false;
     }
     if (!has_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
         return false;
       }
       // The next argument is taken whatever it looks like: "--scene --loop" fails with the scene
       // message.
-      value = argv[++i];
+      value = args[++i];
     }
     long long v = 0;
     if (name == "--port") {
@@ -108,7 +136,7 @@
     } else if (name == "--scene") {
       if (value != "pattern" && value != "room") return Fail(error, "--scene is pattern or room");
       out->scene = value;
-      scene_given = true;
+      given->scene = true;
     } else if (name == "--link-rate") {
       if (!ParseInt(value, 0, 1LL << 40, &v)) return Fail(error, "--link-rate takes bytes per second (0 or more)");
       out->link_rate = v;
@@ -136,16 +164,46 @@
     } else if (name == "--fps") {
       if (!ParseInt(value, 0, 1000, &v)) return Fail(error, "--fps takes frames per second from 0 to 1000");
       out->fps = static_cast<int>(v);
+    } else if (name == "--options") {
+      if (in_file) return Fail(error, "--options cannot be used in an options file");
+      if (value.empty()) return Fail(error, "--options needs a file");
+      if (!ParseOptionsFile(value, out, given, error)) return false;
     } else {
       *error = "unknown option " + name;
       return false;
     }
   }
+  return true;
+}
+
+// Parses each line on its own, so an option without its value does not take the next line for it,
+// and puts the file and the line number before the message of a bad line. Paths in the file are
+// used as they stand: a relative one starts at the working directory.
+bool ParseOptionsFile(const std::string& path, SimOptions* out, Given* given, std::string* error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, "cannot open the options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ParseArguments(SplitOptionLine(line), true, out, given, error))
+      return Fail(error, path + ":" + std::to_string(number) + ": " + *error);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return Fail(error, "cannot read the options file " + path);
+  return true;
+}
+
+}  // namespace
+
+bool ParseSimOptions(int argc, const char* const* argv, SimOptions* out, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Given given;
+  if (!ParseArguments(args, false, out, &given, error)) return false;
   // An fps of 0 or more counts as --fps having been given.
-  if (out->replay.empty() && (out->loop || rate_from_file || out->fps >= 0))
+  if (out->replay.empty() && (out->loop || given.rate_from_file || out->fps >= 0))
     return Fail(error, "--loop, --rate-from-file and --fps go with --replay");
-  if (rate_from_file && out->fps >= 0) return Fail(error, "--rate-from-file and --fps exclude each other");
-  if (scene_given && !out->replay.empty()) return Fail(error, "--scene and --replay exclude each other");
+  if (given.rate_from_file && out->fps >= 0) return Fail(error, "--rate-from-file and --fps exclude each other");
+  if (given.scene && !out->replay.empty()) return Fail(error, "--scene and --replay exclude each other");
   // Warm-up needs the room scene, from --scene or left unchanged from the defaults, and no replay.
   if (out->warm_up_minutes > 0 && (out->scene != "room" || !out->replay.empty()))
     return Fail(error, "--warm-up goes with the room scene");
